Two review sync tests claim that the server is not asked for something, but would not notice if it were: the refused starts, and the stop after the hundredth feed page. Make both fail when such a request is sent, so a regression there cannot slip through.

Both tests make a claim about requests that their checks do not really cover. In the refusal test, `requests().empty()` is read right after the loop over the refusals, and nothing in that loop lets the event loop run. `start()` launches a run on the next turn of the event loop, so no request could have been recorded by then, whether or not the start was refused. Only the `hasActiveTask()` check carries weight. The page limit test has a different flaw. The backend answers an unscripted target with a 404, and nothing is scripted for the feed from cursor 100. A run that ignores the limit would therefore fail on that request and probably end deferred, which is the outcome the test expects when `lastHasMore` is true.

For the refusals, I call `settle()` after each start and then check the requests, with the case name in the failure message. Checking inside the loop shows which condition let a request through. A refused start leaves no task, so `settle()` returns after one short turn of the event loop. I also want proof that the conditions the loop resets are enough for a start. Otherwise a broken setup would refuse every case and look like success. The last case only clears `owns`, so setting it back to true and syncing against an empty feed should complete with one feed request.

For the limit, I script a further page from cursor 100 that returns cursor 101 and reports no more. I also expect no request to that target. The request count alone would catch the overrun, but the scripted page lets the cursor and message checks catch it as well.

Take `lastHasMore` true and a run that wrongly continues. Under the present lines, the extra request gets a 404, the cursor stays 100, the message is probably the deferred one, and the test passes. Under the new lines, that run stores cursor 101, shows the completed message and has a request count of 1, so all three checks fail. A run that stops at the limit leaves the extra page unused. With `lastHasMore` false, the feed has already ended at cursor 100, so the count of 0 holds there too.

@@ -163,9 +163,19 @@
         refuse();
         harness.start();
         EXPECT_FALSE(model.hasActiveTask()) << name;
-    }
-    // Every refused start must leave the backend untouched: not even the feed is requested.
-    EXPECT_TRUE(harness.backend.requests().empty());
+        // A run begins on the next turn of the event loop, so the loop must turn before the
+        // requests say anything. A refused start leaves the backend untouched: not even the feed
+        // is requested.
+        harness.settle();
+        EXPECT_TRUE(harness.backend.requests().empty()) << name;
+    }
+    // With the last refusal undone the same start is accepted, so the cases above were refused for
+    // their own condition and not for one the loop fails to reset.
+    harness.account.owns = true;
+    harness.scriptEmptyFeed();
+    harness.sync();
+    EXPECT_EQ(harness.backend.requestCount(ReviewSyncHarness::feedTarget(0)), 1u);
+    expectCompleted();
 }
 
 TEST_F(ReviewSyncRunTest, PagesAreCheckedForSizeAndCursorBeforeAnythingIsApplied)
@@ -229,9 +239,13 @@
             // from cursor 0 to cursor 100.
             fresh.backend.script(ReviewSyncHarness::feedTarget(page), ReviewSyncHarness::page({}, page + 1, hasMore));
         }
+        // One page more than a run may take. Without it a run going past the limit would only get a
+        // 404, and its failure could pass for the deferral expected below.
+        fresh.backend.script(ReviewSyncHarness::feedTarget(100), ReviewSyncHarness::page({}, 101));
         fresh.sync();
         // The cursor reaches 100 either way, so the hundredth page is saved before the run stops.
         EXPECT_EQ(fresh.stored().cursor, 100) << lastHasMore;
+        EXPECT_EQ(fresh.backend.requestCount(ReviewSyncHarness::feedTarget(100)), 0u) << lastHasMore;
         // If the server still has more after the hundredth page, the run ends deferred instead of
         // completed.
         EXPECT_EQ(
